When a filter is active on a table that "Táblázat import" writes to, imported rows can end up linked to the wrong parent. A caption schema can get the ID of some other colour schema, and form or chart details can attach to an old master row. Links must follow the rows just imported whether or not a filter is on, and the filter must be active again afterwards. A null link or null source ID must also stop counting as ID 0: such details are left out, and such colour schemas pass on no ID. These mistakes are stored without any message.

The import copies rows through the open target datasets, so it depends on which row of a dataset is current. After `target->Post()` it reads `target->FieldByName(QStringLiteral("ID"))->Value()` and stores that as the new ID of the source row. For tables with details, the master is appended first and the detail's before-post rule then ties each detail to the master row. Both steps assume that the row just posted is still the current one.

That assumption fails under a filter. In the dataset layer the cursor moves over the visible rows, and a filter decides which rows are visible. If the posted row does not match the filter, it is stored but hidden, so it cannot stay current. The dataset then probably settles on a neighbouring visible row, or on none when nothing matches. The import has no check for this, and the transaction commits normally.

Take a colour schema table whose filter shows only the row with ID 4. The source has a colour schema with ID 3, and the target stores it as 12. Row 12 is hidden, the cursor goes back to row 4, and the present code records 3 → 4. A caption schema that pointed to 3 would then be given 4, an unrelated colour schema. If the filter showed no row at all, the recorded ID would most likely be null.

The same thing happens to masters and details. Suppose source master 7 is posted as 31 while a filter hides 31 and leaves master 5 current. The details are still picked by their source link value 7, which is correct, but the before-post rule presumably reads the current master and ties them to 5. Nothing is reported, because every write succeeded. This is worse than a failed import, since the mixed rows have to be found and separated by hand.

The simplest reliable cure is to lift the filter while the rows come in. With no filter, a posted row of these targets stays visible and current, so the ID read and the detail rule both see the right row. `SetFiltered(false)` also covers `OnFilterRecord`, because that handler is used only while the dataset is filtered. The filter text is not touched, so switching filtering back on restores the same filter.

I considered finding the new row again after each `Post()` instead. `Locate` and `GotoBookmark` both work on visible rows, so neither could reach a hidden one. Asking the database for the last inserted ID would tie this code to SQL details that the dataset layer keeps to itself, and it would still not help the detail rule, which needs the master's current row to be right. Lifting the filter solves both cases in one way.

The filter has to come back on every path, including a refused value, a failed `Post()` and an exception. A small scope object, `TFilterPause`, fits that: its constructor remembers `Filtered()` and switches the filter off, and its destructor switches it on again. If the dataset was not filtered, both do nothing, so an import into an unfiltered table runs exactly as before in this respect.

Restoring the filter in a destructor needs some care. Switching it on rebuilds the view and can scroll the dataset, and a handler on the way could throw. The destructor therefore catches the exception and reports it through `ErrorInfo`, so it does not escape during unwinding. By then the rows are either committed or rolled back, so a problem with the view does not change the result of the import.

The user should also not lose their place more than necessary. Before the filter goes on again, the destructor takes a bookmark of the current row and goes back to it afterwards. If the filter shows that row, it stays current. If the filter hides it, `GotoBookmark` fails and the cursor stays where the dataset puts it. The bookmark is taken only when the dataset is active and has rows, because after a failed import the table may not have been opened again.

The object is created after `ReadSource`, so a table that is refused for a missing column or an unfit value never has its filter touched. It lives until the end of the enclosing try block, which puts the filter back before the next table starts. For tables with details only the master needs it. Details are appended one after another and no ID is read back from them, so a filter on the detail table cannot misdirect a link here.

There is a second way to link a row wrongly in the same lines. The match is `details->FieldByName(link)->AsInteger() == id`, and a null converts to 0. A detail whose link is null therefore matches a source master with ID 0, and a master whose own ID is null picks up details with link 0 as well as those with a null link. A null link means that no parent is named, so treating it as parent 0 invents a relation.

`LinkedTo` makes the rule explicit: both values must be present and equal. With master ID 0 and a null link, the present comparison is true and the new one is false, so the detail is left out like any other detail without a master. With master ID 0 and link 0 both give true, and with 7 and 7 both give true, so real links behave as they do now. The link column is still looked up with `FieldByName`, so a source without it fails as it does today when there are details to check.

The map of new IDs has the same weakness on the source side. A colour schema row with a null ID is recorded under key 0, and a caption schema with colour 0 could then be redirected to it. Such a row should still be imported, but it should get no entry in the map. The check for a missing ID column stays, and a null ID is now treated the same way.

A test should set a filter on the colour schema table that hides the imported rows, import colour and caption schemas, and expect the caption's `ColorSchemaID` to be the ID of the imported colour schema, with `Filtered()` true afterwards. A similar test on a master table should check that the details carry the new master's ID. One failing import under a filter should show that the filter comes back after the rollback. A last case should pair a master with ID 0 with one detail linked to 0 and one with a null link, and expect only the first detail to arrive.

@@ -3,8 +3,9 @@
  * chosen tables from another project to the open one. An import opens the other file through
  * TSource, reads and checks a whole source table with ReadSource, and only then appends its rows
  * inside InTransaction. Colour schemas must come before caption schemas, which take over their new
- * IDs. Charts come last, over the separate saved-data connection. The names of the tables that did
- * come in are returned.
+ * IDs. Filters are lifted while rows come in, because new IDs and detail links are taken from the
+ * row that is current after Post(). Charts come last, over the separate saved-data connection. The
+ * names of the tables that did come in are returned.
  */
 #include "settings/runtime/ProjectDb.h"
 #include "common/ErrorLine.h"
@@ -129,6 +130,49 @@
     target.Append();
     CopyRecordFields(target, source);
     target.Post();
+}
+
+// Lifts the filter of an import target for as long as the object lives. A posted row that the
+// filter hides cannot stay the current row, so the ID read after Post(), or the master row that a
+// detail is linked to, would be those of another row. An unfiltered dataset is left alone.
+class TFilterPause {
+public:
+    explicit TFilterPause(TDataSet &ds) : ds_(ds), filtered_(ds.Filtered())
+    {
+        if (filtered_)
+            ds_.SetFiltered(false);
+    }
+    ~TFilterPause()
+    {
+        if (!filtered_)
+            return;
+        // Nothing may leave a destructor, so a failure is reported here. The rows are already
+        // committed or rolled back by now.
+        try {
+            // The current row is kept when the filter shows it. After a failed import the dataset
+            // may be closed, and then there is no row to keep.
+            const bool hasRow = ds_.Active() && !ds_.IsEmpty();
+            const TDataSet::Bookmark row = hasRow ? ds_.GetBookmark() : 0;
+            ds_.SetFiltered(true);
+            if (hasRow)
+                ds_.GotoBookmark(row);
+        } catch (const std::exception &e) {
+            ErrorInfo(ExceptionText(e));
+        }
+    }
+    TFilterPause(const TFilterPause &) = delete;
+    TFilterPause &operator=(const TFilterPause &) = delete;
+
+private:
+    TDataSet &ds_;
+    const bool filtered_;
+};
+
+// Whether a detail's link names this master ID. AsInteger() gives 0 for a null, so without the
+// null tests a detail that names no master would belong to a master with ID 0.
+bool LinkedTo(const TField &link, const TField &id)
+{
+    return !link.IsNull() && !id.IsNull() && link.AsInteger() == id.AsInteger();
 }
 
 // One table (with its details) in one transaction of `conn`: on failure the
@@ -187,19 +231,22 @@
         // stops the import before any master row is written.
         auto masters = ReadSource(src, master);
         auto details = ReadSource(src, detail);
+        // Keeps each new master row current while its details are appended. The detail table may
+        // stay filtered, since nothing is read back from its rows.
+        TFilterPause pause(master);
         if (InTransaction(conn, errorName, {&detail, &master}, [&] {
                 for (masters->First(); !masters->Eof(); masters->Next()) {
                     AppendCopy(master, *masters);
                     // This is the ID in the source, not the new one. With a source master 7 posted
                     // as 31, the details are still picked by link value 7, and the target's own
                     // rule then ties them to 31.
-                    const qint64 id = masters->FieldByName(QStringLiteral("ID"))->AsInteger();
+                    const TField *id = masters->FieldByName(QStringLiteral("ID"));
                     OpenIfClosed(detail);
                     // The whole detail query is scanned again for each master, so 10 masters and
-                    // 200 details take 2000 comparisons. Details whose link matches no master are
-                    // left out.
+                    // 200 details take 2000 comparisons. Details whose link is null or matches no
+                    // master are left out.
                     for (details->First(); !details->Eof(); details->Next())
-                        if (details->FieldByName(link)->AsInteger() == id)
+                        if (LinkedTo(*details->FieldByName(link), *id))
                             AppendCopy(detail, *details);
                 }
             }))
@@ -366,6 +413,9 @@
         try {
             OpenIfClosed(*target);
             auto src = ReadSource(*design, *target);
+            // Lasts until the end of this try block, so the filter is on again before the next
+            // table is imported.
+            TFilterPause pause(*target);
             // Maps source IDs to new IDs, which are read after Post(). It reaches colorIds only
             // when the transaction succeeded, so IDs of rolled-back rows are never handed to the
             // caption schemas.
@@ -377,7 +427,10 @@
                         if (after)
                             after(*target, *src);
                         target->Post();
-                        if (const TField *sid = src->FindField(QStringLiteral("ID")))
+                        // With the filter lifted, the current row is the one just posted. A source
+                        // row with a null ID gets no entry, as it would be filed under ID 0.
+                        const TField *sid = src->FindField(QStringLiteral("ID"));
+                        if (sid && !sid->IsNull())
                             ids.insert(sid->AsInteger(), target->FieldByName(QStringLiteral("ID"))->Value());
                     }
                 })) {
